When the end-to-end benchmark loses transfers, its summary gives one number: how many did not reach every node. That does not say whether the server never took them into its chain or one client fell behind, and the two need different investigations. When transfers are missing, the summary should also say how many the server, the sending client and the other client each lack, or that a node is still importing.

The end-to-end run keeps its loss in `gHeld`, the number of stream transfers that every node came to hold, and `main` prints `kStreamTransfers - gHeld`. That number is set by the worst node and says nothing about which node it was. A loss at the server means that the transfers never entered its chain, whereas a loss at one client means that blocks did not arrive there or were not applied. The counts that would tell these apart are available when the wait ends, but they are gone once `EndToEnd` returns, because the nodes are local to it.

I take the three counts right after the wait loop, before the `gHeld == 0` check. That position matters, because a run in which no transfer reached every node leaves through `SkipWithError`, and it is the run where the breakdown helps most. The main loop does not run between the last wait and the counting, so the figures describe the nodes as the wait left them. Benchmark counters, which already carry the median and 99th percentile delay, would be the other obvious channel. However, a skipped run is probably reported without its counters, so I keep the result in a variable at file scope beside `gHeld` and print it in the summary.

`Transfers()` returns -1 while a node imports part blocks, since its chain cannot be counted then. Subtracting `base` from -1 would make the node appear to lack the whole stream, which is a guess rather than a measurement. I therefore record that state separately and print `importing` in place of a number. For a node that can be counted, a count below `base` is clamped to zero transfers held, so the shortfall never exceeds the stream.

Suppose the server and the sending client each end at `base` + 1,049,000 and the other client ends at `base` + 1,040,000, out of a stream of 1,050,000. `gHeld` is 1,040,000, and the present summary prints only 10,000. With the breakdown, the same 10,000 is followed by 1,000 for the server, 1,000 for the sending client and 10,000 for the other client. The reader then sees that 9,000 of the transfers missing at the other client are in the server's chain. If the other client is importing at that moment, its line reads `importing` and the two other lines keep their numbers.

The extra lines appear only when `gHeld` is below `kStreamTransfers`, so a run without loss prints the summary it prints today. If a filter leaves `EndToEnd` out, or the function returns before the stream starts, the list stays empty and no invented zeros are printed. A check by hand should cover a complete run, a filtered run and a run with a loss. In the last one, when no node is importing, the largest of the three numbers should equal the total above them.

@@ -118,6 +118,14 @@
 TDelays gDelays;
 int64_t gHeld = 0;       // transfers of the stream that every node came to hold
 double gSteadyRate = 0;  // arrivals a second at the other client over the stream's steady part
+
+// What one node lacked of the stream when the wait for the last transfers ended.
+struct TShortfall {
+  const char* Label;
+  bool Importing;   // the node was importing part blocks: its chain could not be counted
+  int64_t Lacking;  // meaningless while importing
+};
+std::vector<TShortfall> gShortfalls;  // one per node; empty when the stream was not sent
 
 // The stream's requests, signed on every core: a million signatures take a
 // while on one.
@@ -199,6 +207,15 @@
       loop.RunUntil([&] { return level(base + kStreamTransfers); }, 100ms);
       if (held() > gHeld) gHeld = held(), progressed = TClock::now();
     }
+    // Taken node by node, also when the run fails below: a transfer the server
+    // lacks never entered its chain, one only a client lacks was lost after it.
+    const auto shortfall = [&](const char* label, TNodeInProcess& node) {
+      const int64_t count = node.Transfers();
+      return TShortfall{label, count < 0, kStreamTransfers - std::max<int64_t>(0, count - base)};
+    };
+    gShortfalls = {shortfall("lacking at the server:", server),
+                   shortfall("lacking at the sending client:", sender),
+                   shortfall("lacking at the other client:", other)};
     if (gHeld == 0) return state.SkipWithError("no transfer reached every node");
     state.SetIterationTime(std::chrono::duration<double>(progressed - start).count());
   }
@@ -236,6 +253,14 @@
               "end to end, a 21 s stream, 3 nodes:", gSteadyRate, kStreamRate);
   std::printf("%-44s %10lld (target 0)\n",
               "transfers not held by every node:", kStreamTransfers - (long long)gHeld);
+  if (gHeld < kStreamTransfers) {
+    for (const TShortfall& node : gShortfalls) {
+      if (node.Importing)
+        std::printf("  %-42s %10s\n", node.Label, "importing");
+      else
+        std::printf("  %-42s %10lld\n", node.Label, (long long)node.Lacking);
+    }
+  }
   std::printf("%-44s %10.1f ms (target <= 600)\n",
               "median delay, send to the other client:", gDelays.MedianMs);
   std::printf("%-44s %10.1f ms (target <= 1200)\n", "99th percentile of that delay:", gDelays.P99Ms);
